The system prefix for the native target is always the one Qt was installed under, so a copy of the platform in another folder, such as a staging directory, cannot be used in place. Let users name that folder in the environment variable VANTOR_PREFIX. An unset or empty value, a relative path or the file system root should leave the current prefix in force. The per-user prefix and non-native targets must not change.

For a call without user, getPrefixPath has a single source: QLibraryInfo::location(QLibraryInfo::PrefixPath) when target is 0, and an empty string otherwise. That location describes where Qt lives, which is not necessarily where this platform's own files live. If Qt sits under /usr and a staged copy of the platform sits under /opt/stage, getPrefixPath(false, 0) still answers /usr, and nothing in the function lets the user say otherwise. The per-user branch is more flexible, because it reads HOME from the environment.

I want the same kind of control for the system prefix, so I read VANTOR_PREFIX with qgetenv, as the user branch does with HOME. The override belongs in getPrefixPath and not in one of the folder getters, because the settings, binaries and data folders probably all build on this function; that still has to be checked for each getter. A small helper in the anonymous namespace does the reading and validation, which leaves getPrefixPath with a plain choice between two strings. I do not store the result in a static, so the variable is read on each call that needs it, again like HOME.

Not every value makes a usable prefix. The helper converts separators and runs QDir::cleanPath first, so that the checks see the normalised path. A relative value would point to a different folder whenever the working directory changes, so I ignore it. The root directory is ignored as well, because joining a folder name to it would name the machine's own top-level folders, with a doubled slash. In both cases, and when the variable is unset or empty, the helper returns an empty string and getPrefixPath falls back to Qt's location. I do not check that the folder exists, because a caller may want the path before anything has been created there.

Take VANTOR_PREFIX set to "/opt/stage/" with Qt under /usr. Today getPrefixPath(false, 0) returns "/usr"; with the override it returns "/opt/stage", without the trailing slash. With "build/stage" it returns "/usr" both before and after. The value "/opt/.." cleans to "/", so it also keeps "/usr". A call with target 2 returns an empty string whatever the variable holds, because the target is tested before the environment is read.

Callers need no new code, but they do follow the variable: ZelManagerSettings opens icon.theme under getSettingsPath(user, 0), so its system-wide file should move with the prefix. A test should set VANTOR_PREFIX to an absolute path with a trailing slash and expect the cleaned path. It should then try a relative value, the root and an empty value, and compare each result with Qt's location. It should also confirm that getPrefixPath(true) and getPrefixPath(false, 2) are unaffected while the variable is set, and it should unset the variable afterwards.

@@ -30,6 +30,23 @@
     // Created on first use and shared by every caller for the rest of the process.
     static NativeTarget target;
     return target;
+}
+
+// Reads the system prefix named by VANTOR_PREFIX, for an installation that does not share Qt's own
+// prefix. Returns an empty string when the variable is unset or holds no usable prefix.
+QString prefixFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("VANTOR_PREFIX"));
+    // Cleaned before the checks, so "/opt/stage/" becomes "/opt/stage" and "/opt/.." is seen as
+    // the root.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative path would change its meaning with the working directory.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    // Folders joined to the root would be the machine's own "/bin", "/etc" and so on.
+    if (QDir(path).isRoot())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -81,7 +98,12 @@
     }
     // The system prefix exists only for the native target (0); any other target gets an empty
     // path.
-    return target == 0 ? QLibraryInfo::location(QLibraryInfo::PrefixPath) : QString();
+    if (target != 0)
+        return QString();
+    // VANTOR_PREFIX wins over the prefix Qt was installed under. It is read on each call, like HOME
+    // above.
+    const QString prefix = prefixFromEnvironment();
+    return prefix.isEmpty() ? QLibraryInfo::location(QLibraryInfo::PrefixPath) : prefix;
 }
 
 QString MLibraryInfo::getSettingsPath(bool user, int target)
